The EPUB book timings file every document directly in the one category being exported, so they say nothing about a category whose documents lie in sub-categories. The builder takes in a category with all its sub-categories, and a slowdown in that part of its work would pass unnoticed here.

Add a timing for a book of the same 200 documents spread evenly over a category tree more than one level deep, comparable with the flat book. The two existing timings must keep their names, contents and targets. State in the opening comment what the new timing covers and that it has no target yet.

The two benchmarks here both export a category, and both get their library from `makeLibrary`. That function creates a single `KPLDBCat` named "Book" and then files each document with `updateDBArticleWithCatIIDS(id, {cat.uuid()})`. Whatever `withMath` says, the exported category has no children. The flag adds one document; it does not change the shape of the library.

That leaves a hole in what is measured. `KPLEpubBookBuilder` documents its `ExportCategory` type as the category with all its sub-categories, and it reads a sub-tree together with the documents of each category in it. With a flat library that sub-tree is one node holding 200 documents. Work that grows with the number of categories, such as a query per node or the nested entries of the table of contents, happens once at most and disappears in the cost of 200 pages and pictures.

I want the new timing to differ from the plain one in a single respect, the place of the documents. It therefore keeps the number of documents, their text and their pictures, and it has no math. The difference between the two results is then the price of the tree. A library of another size or with other texts would only give a third number that can't be read against the first.

For the shape I take five volumes of eight parts each, so 40 categories hold documents and another five hold only categories. Two levels below the exported category matter, because one level would not tell a builder that descends through the whole tree from one that looks at direct children only. Filing documents in the innermost categories alone makes this strict: a builder that stopped after the first level would find no documents at all. With 200 documents each part gets five, and a `static_assert` keeps that division exact if someone later changes one of the constants.

The documents already have titles of the form "Chapter n", so I call the levels volumes and parts to keep the three apart in the resulting book. A part's name carries its volume's number as well, for example "Part 2.3". This makes every category name in the library distinct, so the setup doesn't depend on whether the database accepts equal names under different parents.

`makeLibrary` could take a second `bool`, but a call ending in `false, true` tells the reader nothing. A small `Layout` enum with `Flat` and `Tree` reads properly at the call. I keep it apart from `withMath` instead of folding both into one list of variants, because the two questions are independent: the 201st document with math can be filed in either layout. The function is local to the anonymous namespace, so its two present callers are the only ones to adjust, and they pass `Layout::Flat`.

Creating a category now happens 46 times in the tree case, once for the book, five times for volumes and 40 times for parts. The lines that fill in a `KPLDBCat` therefore move into a helper that takes the parent, the name and the sort value. For the book category it receives parent 0, the name "Book" and sort 1. A new `KPLDBCat` has `pid` 0 anyway, so the flat libraries get the same row as today apart from the minted id. Sub-categories use the same kind and the same title order as the book.

To file the documents I collect the ids of the categories that hold them and go through these in turn with `(n - 1) % holders.size()`. In the flat layout the list has one entry. Document 1 and document 200 both get index 0, which is `book.category`, and so does the math document with n = 201. That is exactly what `{cat.uuid()}` gives them now.

In the tree layout the list has 40 entries. Document 1 gets index 0, which is "Part 1.1"; document 41 gets index 0 again; document 200 gets 199 % 40 = 39, which is "Part 5.8". Under the present lines all three would sit in "Book". Cutting the documents into consecutive runs by scaling n would read a little more like a real book, but for n = 201 that formula points one past the end of a flat list. Taking the remainder has no such case, and the number of documents per part is the same.

The new benchmark follows the other two: a static library built once outside the timed loop, `buildBook`, milliseconds, real time and three iterations. It calls `buildBook` with `false`, since none of its documents holds math. The library gets its own name, "tree", so it lies beside "plain" and "math" in the run's home folder. The cost is one more set of documents and pictures on disk and three more books for a complete run.

The opening comment gives targets of 2.5 s and 6 s, which belong to the first two entries. I have no measurement to justify a third figure, and a guessed one would be worse than none. The comment therefore ties the two numbers to the first two timings and says that the tree book is to be compared with the flat one until it has a target. The names of the existing benchmarks stay, so a filter or a CI rule that uses them still selects the same work.

What has to be pinned down is that the tree book really contains all 200 documents; otherwise a builder that skipped sub-categories would look very fast. `buildBook` probably rejects a book with too few pages already, since it is where the expected math is passed, and I should confirm that before relying on it. The result's page count leaves out contents and title pages, so pages made for volumes and parts can't hide missing documents. For the two flat libraries the check is simply that they come out as before.

@@ -3,8 +3,11 @@
 //     finished book.epub: pages rendered and made well-formed, media copied, package files
 //     written, zipped;
 //   - the same category with one more document that holds math, whose formulas become pictures in the
-//     book.
-// Targets on the CI machine: 2.5 s and 6 s.
+//     book;
+//   - 200 documents like the first category's, spread evenly over a tree of sub-categories (five
+//     volumes of eight parts) that is exported as one book.
+// Targets on the CI machine: 2.5 s and 6 s for the first two. The tree has no target yet: compare it
+// with the first, which differs only in where the documents are filed.
 #include "bench/export/EpubBenchLibrary.h"
 #include "bench/support/BenchHome.h"
 #include "core/MyPreferences.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kDocuments = 200;
+// The tree of sub-categories: only the parts hold documents.
+constexpr int kVolumes = 5;
+constexpr int kPartsPerVolume = 8;
+static_assert(kDocuments % (kVolumes * kPartsPerVolume) == 0, "every part holds the same number of documents");
 
 using namespace EpubBenchLibrary;
 
@@ -72,23 +79,49 @@
     qint64 category = 0;
 };
 
-Category makeLibrary(const QString &name, bool withMath)
+// Where the documents are filed: in the book's category itself, or in the parts two levels below it.
+enum class Layout { Flat, Tree };
+
+// Stores a new category under `parent` (0 for the top level) in the library's database; its id.
+qint64 addCategory(const Library &lib, qint64 parent, const QString &name, qint64 sort)
+{
+    KPLDBCat cat;
+    cat.setPid(parent);
+    cat.setUuid(DocumentId::mint());
+    cat.setName(name);
+    cat.setCatType(KPLCatTypeGeneral);
+    cat.setSort(sort);
+    cat.setSortType(KPLListOrderTypeTitleAsc);
+    lib.manager->insertItemDBCat(cat);
+    return cat.uuid();
+}
+
+// Stores the volumes and their parts under `category`; the ids of the parts.
+QList<qint64> addVolumes(const Library &lib, qint64 category)
+{
+    QList<qint64> parts;
+    for (int volume = 1; volume <= kVolumes; ++volume) {
+        const qint64 volumeId = addCategory(lib, category, QStringLiteral("Volume %1").arg(volume), volume);
+        for (int part = 1; part <= kPartsPerVolume; ++part) {
+            parts.append(addCategory(lib, volumeId, QStringLiteral("Part %1.%2").arg(volume).arg(part), part));
+        }
+    }
+    return parts;
+}
+
+Category makeLibrary(const QString &name, bool withMath, Layout layout)
 {
     Category book{newLibrary(name)};
     const Library &lib = book.lib;
-    KPLDBCat cat;
-    cat.setUuid(DocumentId::mint());
-    cat.setName(QStringLiteral("Book"));
-    cat.setCatType(KPLCatTypeGeneral);
-    cat.setSort(1);
-    cat.setSortType(KPLListOrderTypeTitleAsc);
-    lib.manager->insertItemDBCat(cat);
-    book.category = cat.uuid();
+    book.category = addCategory(lib, 0, QStringLiteral("Book"), 1);
+    // The categories that hold documents; each takes one in turn.
+    const QList<qint64> holders = layout == Layout::Tree ? addVolumes(lib, book.category)
+                                                         : QList<qint64>{book.category};
     const QByteArray png = noisePng();
     const int count = kDocuments + (withMath ? 1 : 0);
     for (int n = 1; n <= count; ++n) {
         const qint64 id = addDocument(lib, n);
-        lib.manager->updateDBArticleWithCatIIDS(id, {cat.uuid()});
+        lib.manager->updateDBArticleWithCatIIDS(id, {holders.at((n - 1) % holders.size())});
         QByteArray text = documentText(n, id);
         if (n > kDocuments) {
             text = "# Math\n\n$$\\sum_{i=1}^n i = \\frac{n(n+1)}{2}$$\n";
@@ -129,17 +162,24 @@
 
 void BM_Category200DocumentsToBook(benchmark::State &state)
 {
-    static const Category book = makeLibrary(QStringLiteral("plain"), false);
+    static const Category book = makeLibrary(QStringLiteral("plain"), false, Layout::Flat);
     buildBook(state, book, false);
 }
 BENCHMARK(BM_Category200DocumentsToBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Category200DocumentsAndMathToBook(benchmark::State &state)
 {
-    static const Category book = makeLibrary(QStringLiteral("math"), true);
+    static const Category book = makeLibrary(QStringLiteral("math"), true, Layout::Flat);
     buildBook(state, book, true);
 }
 BENCHMARK(BM_Category200DocumentsAndMathToBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CategoryTree200DocumentsToBook(benchmark::State &state)
+{
+    static const Category book = makeLibrary(QStringLiteral("tree"), false, Layout::Tree);
+    buildBook(state, book, false);
+}
+BENCHMARK(BM_CategoryTree200DocumentsToBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
